The time and number sheet keeps its sample data, its slot arithmetic and its drawing together in one long function. Captions and texts of the time formats come from chained conditionals, so a further time format would silently be drawn as "Hours up to 99". The position samples have a similar gap: a format without a record gets a sample of zeros. Please rework this so that samples can be read and extended separately from the layout, and so that a time or position format without its own sample stops the build. The sheets must look exactly as they do today.

DrawTimeAndNumberSheet does three jobs in one loop over the two columns. It holds the sample data, it keeps track of the next free slot through a local y, and it configures and draws each field. I want to separate the data and the slot bookkeeping from the field setup, because they change for different reasons and are hard to read while they are interleaved.

The time fields are the weakest part. Both the caption and the text are picked by a conditional chain on format: 0 gives "24 hours", 1 gives "12 hours", and anything else gives "Hours up to 99". The texts follow the same pattern, and the edit is a third condition, format == 1. One sample is therefore spread over three expressions, and the last branch acts as a catch-all although it is meant for format 2 only.

That catch-all matters because the loop runs to kTimeFormats, which belongs to the time entry and not to this code. If kTimeFormats became 4, format 3 would be drawn with the caption "Hours up to 99" and loaded with "99:00:30". Nothing would complain, and the sheet would show a wrong label for a person to overlook. With one record per format and a compile-time comparison against kTimeFormats, the same change stops the build until somebody writes the fourth sample.

The position samples have the same weakness in another form. kSamples is declared with the size kPositionFormats, and its comment says that a new format needs a record at the same place. The language does not enforce that: if the count grows to 19 and the initialiser still has 18 records, the last element is value-initialised to datum 0, latitude 0 and longitude 0. That is a valid position, so it would pass for a deliberate sample. Letting the initialiser determine the array size and asserting that size against kPositionFormats turns the comment into a rule.

The assertion can only check the number of records, not their order. Two swapped records would still compile, so the comment about the order has to stay. Designated array indexes would tie each record to its number, but they are not standard C++, so I do not want them here. For the time formats, three records in the order of the format numbers are easy to verify by eye.

The second problem is the place lambda. It receives a widget that was already placed with the current y, captions it and then advances y. Its comment has to warn that it must be called after Place, and every use repeats x, y, kColumnWidth, kHeight and the caption flag. I prefer one small class, FieldColumn, that owns y and does the placing, the captioning and the advance in a single call, so that the ordering rule disappears from the call sites.

FieldColumn needs a member template, because the four captioned widget classes differ while their constructor arguments here are the same. Add returns a RefPtr to the concrete class, so the caller can go on to call SetFormat, SetRange or SetLength. If the heap is exhausted, Place gives a null pointer. Add then neither captions nor advances and hands the null pointer back. The caller still tests it and returns, which ends the sheet at the same point as today.

Finishing a field is also repeated: optionally edit it, then draw it with the active flag of its column. I put that into Finish, which takes the number of Right presses. The number samples already use -1 for a field that is not edited, with a test at the call site. I give that value the name kNotEdited and let EditSome return immediately for it, so the time and number samples can share one convention. It is important that EditSome returns before it sets focused, since otherwise unedited fields would gain a focus frame.

I considered going further and describing the text field, the text entry and the bare number field in tables as well. Each of them appears once per column and has its own setup, for example SetLength(1, 16) for the device name. A table with one record would only move that setup away from the code that uses it. These three stay written out in the function and simply use the column for their slot and their drawing.

The geometry must not move by a pixel. The first slot starts at 4, and each captioned field is 42 high with a gap of 4. The first number, "0..9999: 42", therefore lies at 4 + 3 * 46 = 142, both under the present lines and under the new ones. After three time fields, four numbers, the text field and the text entry, the next free y is 418. The bare field is placed at x + 2 and y + 16 with height 28, so it still covers 434..461.

The edits must stay the same too. The 12-hour sample "01:05:00 PM" is edited with three Right presses and one Up, as now, because its record carries 3 where the others carry kNotEdited. "Signed, one decimal" keeps its two presses and the device name keeps five. The two numbers whose values lie beyond their ranges are still loaded through the same setters: 1500 through SetFloatValue because it has two decimals, and -20000 through SetValue. The bare field sets focused itself and passes kNotEdited, so it is drawn focused but not in editing, exactly as today.

The slot comment moves to the new constants kSlotHeight and kSlotGap, because that is where somebody would change the arithmetic. It remains relevant once the tables are easy to extend. A fourth time format would bring the next free y to 464 and the bare field to 480, which is below the last row of the 480-pixel sheet. The build assertion cannot know that, so the comment has to say that no further slot fits.

The description at the top of the code counts the helpers by what they do, and it needs to mention the one that stacks captioned fields. Its statement about the order of the steps still holds: format or range first, then the value, then the edit, then the drawing. Finish makes the last two of these steps explicit. The entry tables are still built before the first field is placed.

For testing, the useful check is a comparison of the whole time and number frame before and after the change, with both columns included, since a shifted slot or a lost focus flag would show up there. The position sheets should be compared as well, although only the declaration of their sample table changes. The latitude frames, which the test card tool and a test draw through DrawLatitudeEditFrame, use neither the samples nor EditSome, so they should be unaffected. The missing-sample case needs no runtime test, because the two static_assert lines pin it down at build time.

@@ -1,9 +1,10 @@
 /*
  * Places entry widgets on a fixed sheet, loads them with sample values, presses keys on some by
  * calling their handlers, and draws them into the given port. The helpers share the work: one
- * turns a fixed position into text, one makes a configured field, and one leaves a field in the
- * middle of an edit. The entry tables are built before a field is placed. A field then gets its
- * format or range, its value, its edit and its drawing, in that order.
+ * turns a fixed position into text, one makes a configured field, one leaves a field in the
+ * middle of an edit, and one stacks captioned fields in a column. The entry tables are built
+ * before a field is placed. A field then gets its format or range, its value, its edit and its
+ * drawing, in that order.
  */
 #include "widgets/entry_sheets.h"
 
@@ -30,6 +31,12 @@
 // covers 439..465.
 constexpr int kSideRowHeight = 29;
 constexpr int kSideLabelPercent = 33;
+// A slot of the time and number sheet. Nine captioned fields 46 pixels apart bring the next free y
+// to 4 + 9 * 46 = 418, and the bare field below them covers 434..461, so no further slot fits.
+constexpr int kSlotHeight = 42;
+constexpr int kSlotGap = 4;
+// In place of a number of Right presses: the field is not edited.
+constexpr int kNotEdited = -1;
 // Captions and notes in a small font, so that the fields get the room.
 constexpr int32_t kCaptionFont = 9;
 constexpr int32_t kNoteFont = 2;
@@ -41,12 +48,43 @@
 };
 // Indexed by format number, so the order of the records matters and a new format needs its record
 // at the same place.
-constexpr Sample kSamples[kPositionFormats] = {
+constexpr Sample kSamples[] = {
     {0, 51.4779, -0.0015},   {0, -45.5, -170.25},     {0, 10.0, 20.0},         {0, -33.8688, 151.2093},
     {0, 51.4779, -0.0015},   {0, 40.7128, -74.006},   {0, 51.4779, -0.0015},   {0, 42.3601, -71.0589},
     {132, 51.4779, -0.0015}, {81, 53.3498, -6.2603},  {0, 60.1699, 24.9384},   {142, 52.52, 13.405},
     {68, -41.2865, 174.7762}, {158, 59.3293, 18.0686}, {44, 46.948, 7.4474},   {76, 25.033, 121.5654},
     {2, 37.9838, 23.7275},   {0, 51.4779, -0.0015},
+};
+static_assert(sizeof(kSamples) / sizeof(kSamples[0]) == kPositionFormats);
+
+struct TimeSample {
+  const char* caption;
+  const char* text;
+  int edit_rights;  // or kNotEdited
+};
+// Indexed by time format, like the positions above.
+constexpr TimeSample kTimeSamples[] = {
+    {"24 hours", "13:45:07", kNotEdited},
+    {"12 hours", "01:05:00 PM", 3},
+    {"Hours up to 99", "99:00:30", kNotEdited},
+};
+static_assert(sizeof(kTimeSamples) / sizeof(kTimeSamples[0]) == kTimeFormats);
+
+struct NumberSample {
+  const char* caption;
+  int32_t min, max;
+  uint16_t decimals;
+  uint8_t is_signed;
+  float value;
+  int edit_rights;  // or kNotEdited
+};
+// The value 1500 against 0..999 and the value -20000 against -10000..5 lie beyond their ranges, so
+// the sheet shows what the field makes of them.
+constexpr NumberSample kNumberSamples[] = {
+    {"0..9999: 42", 0, 9999, 0, 0, 42.0f, kNotEdited},
+    {"Signed, one decimal", 0, 9, 1, 1, -2.5f, 2},
+    {"0..999.99: 1500", 0, 999, 2, 0, 1500.0f, kNotEdited},
+    {"-10000..5: -20000", -10000, 5, 0, 1, -20000.0f, kNotEdited},
 };
 
 // The lines of a format's sample position, in a language.
@@ -79,8 +117,10 @@
   port.DrawText(x, y, text, 0);
 }
 
-// Moves the cursor `rights` positions and steps the character up once.
+// Moves the cursor `rights` positions and steps the character up once; kNotEdited leaves the field
+// as it is, without the focus.
 void EditSome(EntryField& field, int rights) {
+  if (rights == kNotEdited) return;
   field.focused = 1;
   field.SetEditing(1);
   // Right jumps over literals, so `rights` counts key presses, not characters. In 12:34 with a
@@ -131,6 +171,38 @@
   }
 }
 
+// One column of captioned fields, filled from the top.
+class FieldColumn {
+ public:
+  FieldColumn(GraphicsPort& port, int column) : port_(port), column_(column) {}
+
+  // A captioned field of class W in the next free slot. Null when the heap is exhausted; the slot
+  // then stays free.
+  template <class W>
+  RefPtr<W> Add(const char* caption) {
+    RefPtr<W> field = Place<W>(port_, X(), y_, kColumnWidth, kSlotHeight, uint8_t{1});
+    if (field) {
+      Caption(*field, caption, kCaptionFont);
+      y_ += kSlotHeight + kSlotGap;
+    }
+    return field;
+  }
+  // The last steps of a field that has its value: its edit and its drawing.
+  void Finish(EntryField& field, int edit_rights) const {
+    EditSome(field, edit_rights);
+    DrawClipped(field, kColumnActive[column_]);
+  }
+
+  int X() const { return kColumnX[column_]; }
+  // The top of the next free slot.
+  int NextY() const { return y_; }
+
+ private:
+  GraphicsPort& port_;
+  int column_;
+  int y_ = 4;
+};
+
 }  // namespace
 
 // Formats 0..4 go to the left column, 5..8 to the right one.
@@ -175,76 +247,43 @@
 void DrawTimeAndNumberSheet(GraphicsPort& port) {
   StartWidgetSheet(port);
   BuildEntryFieldTables();
-  // Nine captioned fields 46 pixels apart bring y to 4 + 9 * 46 = 418, and the bare field below
-  // covers 434..461, so no further slot fits.
-  constexpr int kHeight = 42;
-  constexpr int kGap = 4;
   for (int column = 0; column < 2; ++column) {
-    const int x = kColumnX[column];
-    int y = 4;
-    // Captions a widget just placed and moves y on to the next slot. The widget was placed with
-    // the old y, so this has to come after Place. An empty pointer passes through unchanged for
-    // the caller to test.
-    auto place = [&](auto made, const char* caption) {
-      if (made) {
-        Caption(*made, caption, kCaptionFont);
-        y += kHeight + kGap;
-      }
-      return made;
-    };
-    auto show = [&](EntryField& field) { DrawClipped(field, kColumnActive[column]); };
+    FieldColumn fields(port, column);
     for (uint32_t format = 0; format < kTimeFormats; ++format) {
-      RefPtr<TimeEntry> time = Place<TimeEntry>(port, x, y, kColumnWidth, kHeight, uint8_t{1});
-      if (!place(time, format == 0 ? "24 hours" : format == 1 ? "12 hours" : "Hours up to 99")) return;
+      const TimeSample& sample = kTimeSamples[format];
+      RefPtr<TimeEntry> time = fields.Add<TimeEntry>(sample.caption);
+      if (!time) return;
       time->SetFormat(format);
-      time->SetText(String(format == 0 ? "13:45:07" : format == 1 ? "01:05:00 PM" : "99:00:30"));
-      if (format == 1) EditSome(*time, 3);
-      show(*time);
+      time->SetText(String(sample.text));
+      fields.Finish(*time, sample.edit_rights);
     }
-    struct NumberSample {
-      const char* caption;
-      int32_t min, max;
-      uint16_t decimals;
-      uint8_t is_signed;
-      float value;
-      int edit_rights;  // -1: not edited
-    };
-    // The value 1500 against 0..999 and the value -20000 against -10000..5 lie beyond their
-    // ranges, so the sheet shows what the field makes of them.
-    const NumberSample numbers[] = {
-        {"0..9999: 42", 0, 9999, 0, 0, 42.0f, -1},
-        {"Signed, one decimal", 0, 9, 1, 1, -2.5f, 2},
-        {"0..999.99: 1500", 0, 999, 2, 0, 1500.0f, -1},
-        {"-10000..5: -20000", -10000, 5, 0, 1, -20000.0f, -1},
-    };
-    for (const NumberSample& n : numbers) {
-      RefPtr<NumberEdit> number = Place<NumberEdit>(port, x, y, kColumnWidth, kHeight, uint8_t{1});
-      if (!place(number, n.caption)) return;
+    for (const NumberSample& n : kNumberSamples) {
+      RefPtr<NumberEdit> number = fields.Add<NumberEdit>(n.caption);
+      if (!number) return;
       number->SetRange(n.min, n.max, n.decimals, n.is_signed);
       if (n.decimals > 0) {
         number->SetFloatValue(n.value);
       } else {
         number->SetValue(static_cast<int32_t>(n.value));
       }
-      if (n.edit_rights >= 0) EditSome(*number, n.edit_rights);
-      show(*number);
+      fields.Finish(*number, n.edit_rights);
     }
-    RefPtr<TextField> name = Place<TextField>(port, x, y, kColumnWidth, kHeight, uint8_t{1});
-    if (!place(name, "Device name")) return;
+    RefPtr<TextField> name = fields.Add<TextField>("Device name");
+    if (!name) return;
     name->SetLength(1, 16);
     name->SetText(String("Port engine"));
-    EditSome(*name, 5);
-    show(*name);
-    RefPtr<TextEntry> text = Place<TextEntry>(port, x, y, kColumnWidth, kHeight, uint8_t{1});
-    if (!place(text, "Text entry")) return;
+    fields.Finish(*name, 5);
+    RefPtr<TextEntry> text = fields.Add<TextEntry>("Text entry");
+    if (!text) return;
     text->SetText(String("Shown, not edited"));
-    show(*text);
+    fields.Finish(*text, kNotEdited);
     // Without a caption, focused: the frame outside the field.
-    RefPtr<NumberEdit> bare = Place<NumberEdit>(port, x + 2, y + 16, kColumnWidth - 4, 28, uint8_t{0});
+    RefPtr<NumberEdit> bare =
+        Place<NumberEdit>(port, fields.X() + 2, fields.NextY() + 16, kColumnWidth - 4, 28, uint8_t{0});
     if (!bare) return;
     bare->SetValue(7);
     bare->focused = 1;
-    show(*bare);
+    fields.Finish(*bare, kNotEdited);
   }
 }
 
